The bubble tests check that a returned cover is in the pool, but not that the next cover comes from there, nor that a covered bubble can be returned and rebuilt repeatedly without new bubbles being constructed. Bubbles are pooled so that play does not keep allocating. A regression that silently constructs one per cover would slow play, so the tests should catch it.

The cover test currently ends once `removeOn(true)` has run: it checks that the draw order is back to 20000 and that `cover->isInPool()` is true. That shows the cover is filed in the pool, not that anyone takes it out again. If `initOn` constructed a fresh bubble every time, that test would still pass, while every new cover during play would cost an allocation and leave one more idle object behind. The reuse is the whole benefit of the pool, so I want it pinned for covers too.

`RootObject` offers what I need. `borrowObject` hands out the most recently returned object of the class, and `liveObjects()` counts pooled objects whether they are on loan or idle. A timing check would depend on the machine, whereas the object count is exact. I compare it with a value read inside the same test, because other pooled objects may exist and an absolute number would be fragile. The count alone cannot distinguish reuse from destroying one object and constructing another, so I pair it with identity or `isInPool()` checks.

In the cover test I continue from the point where the Cloud cover has just been returned. Calling `initOn(Bubble::Ice)` should give `b` the same pointer as `cover`, now with type Ice, parented to `b` and out of the pool, with the live count unchanged. Suppose the count is 2 before that call. With reuse it stays 2; with a constructing `initOn` it becomes 3 and `getWhatOn()` differs from `cover`. The present lines accept both outcomes, since they never ask for a second cover. `initOn` probably borrows through `borrowObject`, as the class asks of everyone who needs a bubble.

A separate test covers the full round trip, because a leak there would add up. It builds a Red bubble under a Cloud, records the count, returns the bubble, and then goes through three rounds with Ice, Cloud and Ice covers. In each round both original objects must leave the pool, the count must match the recorded value, and both must be idle again after the return. If a round lost its cover, a starting count of 2 would grow to 3 in the next round, and the check would name the cover kind. I do not assert which of the two objects becomes the lower bubble, because that depends on the order in which they are filed, and no user of the pool should rely on it.

Each borrowed bubble also goes into `owned_`, so a failed assertion in the middle of a round still leaves it for teardown to return. The same pointer can then appear there more than once, which is harmless because a second `returnToPool()` is ignored. Both `b` and `cover` stay safe to read after a return as long as the pool is not full, and two idle bubbles should be well under its limit. No existing check has to change.

@@ -37,6 +37,14 @@
     EXPECT_EQ(b->getOnType(), Bubble::None);
     EXPECT_EQ(b->getLocalZOrder(), 20000);
     EXPECT_TRUE(cover->isInPool());
+    // The next cover is the bubble just returned: it comes out of the pool and none is constructed.
+    const long live = RootObject::liveObjects();
+    b->initOn(Bubble::Ice);
+    EXPECT_EQ(b->getWhatOn(), cover);
+    EXPECT_EQ(cover->getType(), Bubble::Ice);
+    EXPECT_EQ(cover->getParent(), b);
+    EXPECT_FALSE(cover->isInPool());
+    EXPECT_EQ(RootObject::liveObjects(), live);
 }
 
 TEST_F(Bubbles, OnlyTheGrandpaCatHangsBelowItsCell) {
@@ -105,6 +113,29 @@
     EXPECT_NE(other, b);
 }
 
+TEST_F(Bubbles, ACoveredBubbleIsRebuiltFromThePoolEachRound) {
+    Bubble* b = newBubble(Bubble::None);
+    b->init(Bubble::Red, 0, 0, Bubble::Cloud);
+    Bubble* cover = b->getWhatOn();
+    ASSERT_NE(cover, nullptr);
+    // Both objects exist from here on, and the rounds below have to make do with them.
+    const long live = RootObject::liveObjects();
+    b->returnToPool();
+    for (int on : {Bubble::Ice, Bubble::Cloud, Bubble::Ice}) {
+        Bubble* next = RootObject::borrowObject<Bubble>();
+        owned_.push_back(next);
+        next->init(Bubble::Blue, 1, 2, on);
+        EXPECT_TRUE(next->isWhatOn(on)) << on;
+        // Which of the two is the cover does not matter, only that both are in use again.
+        EXPECT_FALSE(b->isInPool()) << on;
+        EXPECT_FALSE(cover->isInPool()) << on;
+        EXPECT_EQ(RootObject::liveObjects(), live) << on;
+        next->returnToPool();
+        EXPECT_TRUE(b->isInPool()) << on;
+        EXPECT_TRUE(cover->isInPool()) << on;
+    }
+}
+
 TEST_F(Bubbles, EatenAndRemovableBubblesNeverBecomeActiveAgain) {
     Bubble* b = newBubble(Bubble::Green);
     for (int state : {Bubble::Eaten, Bubble::Removable}) {
